The verdict text rounds a figure before showing it next to its limit, and close to the limit the rounded numbers can contradict the verdict. An SVM of 0.4003 fails as "0.400 > 0.4", and a modulation of 29.999 % passes as "30.00 % < 30 %". Graded rules have the same problem with the condition they quote. Users read this line to understand the outcome, so the printed numbers should bear it out, using more digits for the figure or the limit when the usual ones do not. Lines whose numbers already agree with their verdict should stay as they are.

Number prints a modulation with two decimals, the other figures with three, and a limit with %.4g. It formats one number at a time and knows nothing about the other side of the comparison. Comparison then picks the relation from check.outcome, which was decided on the unrounded figure, and puts it between two rounded texts. When the figure is closer to the limit than the rounding step, the relation is right for the figure but wrong for the printed numbers.

Two inputs show it. An SVM of 0.4003 against the limit 0.4 fails, and the text says "0.400 > 0.4", which is false as written. A modulation of 29.999 % against 30 % passes, and the text says "30.00 % < 30 %", which is false too. GradedText has the same fault in another form, because it prints the figure and then the condition of the decisive check. At 100 Hz, a modulation of 7.999 % is low risk, but it appears as "Mod 8.00 %" beside "low risk: Mod < 8 %".

The outcome itself is not in doubt. The comment on AssessFigures says that figures are compared at single precision, so that a figure equal to its limit is judged on the limit. I therefore leave the verdict alone and take check.outcome as the truth that the text has to match. Judging the figure again in the formatter would only create a second opinion that could disagree with the first.

The new NumbersShown formats the value and the limit together, reads both texts back with strtod, and tests whether the printed pair passes under row.limitPasses. If that agrees with the outcome, it keeps the pair; otherwise it tries again with one more digit. Testing the printed text is more direct than deriving a rounding margin, because the text is exactly what the reader compares. snprintf and strtod also follow the same numeric locale, so a decimal comma would be read back correctly.

Simply printing more decimals everywhere would be shorter, but it would change every line and only move the problem to a smaller distance. Adding digits to the value alone is not enough either, since a limit that depends on frequency is rounded as well. At 120.005 Hz the low risk limit is 9.6004 %, which %.4g prints as "9.6". A modulation of 9.6003 % passes, yet no number of decimals puts it below 9.6. With one extra digit on both sides the text has "9.600 %" and "9.6004 %", which agrees with the grade.

With the new code, 0.4003 gives "0.4003 > 0.4", 29.999 % gives "29.999 % < 30 %", and 7.999 % is shown with three decimals. Round limits such as 30 and 0.4 do not grow, because %g drops trailing zeros. Equality needs no special case: an SVM at 0.4 still reads "0.400 <= 0.4", and a modulation of exactly 30 % still reads "30.00 % >= 30 %", since both are true as printed. A failing 30.001 % also keeps its two decimals for that reason.

The search has to end, so it stops at six extra digits. That gives eight decimals for a modulation and nine for the other figures, which is finer than the single-precision spacing around limits such as 30 and 0.4. If even those digits do not settle it, the text falls back to the usual ones, because a long row of digits that proves nothing would be worse. A decisive check without a limit has nothing to compare against, so its value keeps the usual decimals and GradedText still says that there is no limit at this frequency.

RuleVerdictText feeds the verdict panel and the command-line output, so both get the longer numbers in these close cases, with no change to any signature in verdict_text.h. Tests should pin 29.999 % and 0.4003 for the pass/fail rules, 7.999 % at 100 Hz and 9.6003 % at 120.005 Hz for the graded rule, and figures exactly on their limits to show that those texts keep their present form.

@@ -2,6 +2,7 @@
 #include "compliance/verdict_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quavix {
 
@@ -13,14 +14,42 @@
 constexpr std::string_view kConstantLight = "constant light, no fundamental";
 constexpr std::string_view kWarningsSayWhy = "the warnings say why";
 
+// The most digits added to the usual ones to tell a value from its limit. Figures are single
+// precision, so more would show nothing but the conversion.
+constexpr int kMostExtraDigits = 6;
+
 // A figure's value ("25.00 %", "0.123") or a limit, which is given with no more digits than it has.
-std::string Number(LimitFigure figure, double value, bool isLimit) {
+std::string Number(LimitFigure figure, double value, bool isLimit, int extraDigits = 0) {
     // A limit uses %.4g, so a limit of 30 prints "30" and 0.4 prints "0.4". A value uses fixed
     // decimals: modulation 25 prints "25.00 %" and an SVM of 0.1234 prints "0.123".
     char text[32];
     const bool percent = figure == LimitFigure::kModulationPercent;
-    std::snprintf(text, sizeof text, isLimit ? "%.4g%s" : percent ? "%.2f%s" : "%.3f%s", value, percent ? " %" : "");
+    const int digits = (isLimit ? 4 : percent ? 2 : 3) + extraDigits;
+    std::snprintf(text, sizeof text, isLimit ? "%.*g%s" : "%.*f%s", digits, value, percent ? " %" : "");
     return text;
+}
+
+struct ShownNumbers {
+    std::string value;
+    std::string limit;  // empty when the check has none
+};
+
+// The value and the limit of a measured check, with as many digits as it takes for the printed
+// numbers to bear out the outcome: an SVM of 0.4003 fails as "0.4003 > 0.4", not "0.400 > 0.4".
+ShownNumbers NumbersShown(const CheckVerdict& check) {
+    const LimitRow& row = *check.row;
+    if (!check.limit) return {Number(row.figure, *check.value, false), {}};
+    const bool pass = check.outcome == CheckOutcome::kPass;
+    for (int extra = 0; extra <= kMostExtraDigits; ++extra) {
+        ShownNumbers shown{Number(row.figure, *check.value, false, extra),
+                           Number(row.figure, *check.limit, true, extra)};
+        // strtod stops at the " %".
+        const double value = std::strtod(shown.value.c_str(), nullptr);
+        const double limit = std::strtod(shown.limit.c_str(), nullptr);
+        if ((row.limitPasses ? value <= limit : value < limit) == pass) return shown;
+    }
+    // No digits settle it: the usual ones are the easiest to read.
+    return {Number(row.figure, *check.value, false), Number(row.figure, *check.limit, true)};
 }
 
 std::string Frequency(double hz) {
@@ -39,7 +68,8 @@
     // "0.400 <= 0.4".
     const char* relation = row.limitPasses ? (pass ? " <= " : " > ") : (pass ? " < " : " >= ");
     std::string text = withLabel ? std::string(FigureLabel(row.figure)) + " " : std::string();
-    text += Number(row.figure, *check.value, false) + relation + Number(row.figure, *check.limit, true);
+    const ShownNumbers shown = NumbersShown(check);
+    text += shown.value + relation + shown.limit;
     // The frequency is added only when the limit varies with it, through a per-hertz slope or a
     // band that stops short of any frequency.
     if (row.perHz != 0.0 || row.bandToHz != kAnyFrequency) text += " at " + Frequency(*a.figures.fundamentalHz);
@@ -57,14 +87,15 @@
     const CheckVerdict& decisive = v.checks[v.decisiveCheck];
     const LimitRow& row = *decisive.row;
     if (!decisive.value) return text + " (" + std::string(FigureLabel(row.figure)) + " not measured)";
-    text += " (" + std::string(FigureLabel(row.figure)) + " " + Number(row.figure, *decisive.value, false) + " at " +
+    const ShownNumbers shown = NumbersShown(decisive);
+    text += " (" + std::string(FigureLabel(row.figure)) + " " + shown.value + " at " +
             Frequency(*a.figures.fundamentalHz) + "; ";
     if (!decisive.limit) return text + "no limit at this frequency)";
     // The limit is written as the condition the grade requires, so only the passing relation
     // appears, as in "low risk: Mod < 8 %".
     const char* relation = row.limitPasses ? " <= " : " < ";
     return text + std::string(row.check) + ": " + std::string(FigureLabel(row.figure)) + relation +
-           Number(row.figure, *decisive.limit, true) + ")";
+           shown.limit + ")";
 }
 
 // "pass (Mod 25.00 % < 30 % at 100.0 Hz)" for a rule of one check; "SVM pass (0.123 <= 0.4),
